The fuzz tests spell out the same things several times. Eight requests in `valid_requests()` are joined by hand from pieces of request line, `CSeq` and blank line, and the camera's path and the interleaved `Transport` header are repeated in the tests. This makes the session hard to check or extend. Please remove this repetition while keeping the generated session identical byte for byte, so that a fuzz seed still means the same run. The check for vanished clients should also handle open files and threads together, and on failure report the figures it actually judged instead of counting afresh.

`valid_requests()` returns one string that holds eight requests, an interleaved frame and a body. Each request consists of a method, a URL, the text ` RTSP/1.0\r\nCSeq: ` with a number, perhaps one header, and a blank line. The present expression does not follow that structure. One source line typically finishes one request and begins the next, so a reader has to find the boundaries by looking for `end`.

The cause is that the file has no notion of a single request. `end` stands for `\r\n\r\n`, which is the line end of the last header and the blank line together, and `url` is joined in by hand each time. Adding a request or a header means cutting into a chain of literals where a missing `\r\n` is easy to overlook. In a fuzz test such a slip is hard to notice, because the text is mutated before it is sent and no test demands a good answer to it.

I want a small function, `request_text`, that takes the method, the path, the `CSeq` number and the headers. I let each header carry its own `\r\n`, and the function adds the final empty line. That is the convention the vanishing client already follows when it passes its `Transport` header to `client.request`, so the same header text can serve in both places. With `end` kept as it is, the shared header would need two forms.

The important constraint is that the resulting bytes do not change. `mutated` derives its positions from `text.size()`, so one byte more or less would turn a given `ZAV_TEST_FUZZ_SEED` into a different run. Take the second request: today its tail is `CSeq: 2\r\nAccept: application/sdp` followed by `\r\n\r\n`. With `request_text` the tail is `CSeq: 2`, then `\r\n`, then `Accept: application/sdp\r\n`, then `\r\n`, which are the same bytes.

The first request is the edge case, since it has no header besides `CSeq`. Today it ends in `CSeq: 1\r\n\r\n`. The new function writes `CSeq: 1`, `\r\n`, an empty string and `\r\n`, which is again the same. `TEARDOWN` works likewise with number 8. An empty default for the headers therefore needs no special branch.

The parts that are not requests stay visible in the chain. The interleaved frame needs `std::string("$\0\0\x08", 4)` with its explicit length, because a plain literal would stop at the first zero byte. The body `jitter` has 6 bytes and has to follow the `GET_PARAMETER` request directly, after its blank line. I leave both as literals beside the calls, where the order of the session can be read from top to bottom.

The path `/CAM/0/main` appears in the session text, in both `play` calls of the mutation test and in three steps of the vanishing client. I give it the name `stream_path`, with `track_path` for the form that `SETUP` asks for and `over_tcp` for the interleaved transport. `track_path` still spells the path out, right below `stream_path`. Building it at run time would need a global `std::string` or a concatenation at each use, and for two adjacent lines I prefer plain `constexpr` pointers. `Rtsp_Client` takes its paths and headers as `const std::string&`, so these convert without further work.

I considered sending the session through `Rtsp_Client::request` instead of composing text. That does not fit, because the mutations need all requests in one string before anything is sent, and some of them deliberately cross the boundary between two requests. The made-up session id in `PAUSE` is also something the test wants to write itself. A local function that returns a string is the smaller and more honest tool.

The second repetition is in the leak check. It keeps `files` and `threads` as two variables and calls `count_of` with `"fd"` and `"task"` once for the base, again in the final condition, and a third time in the failure message. The two counts always travel together, so I make them a `Usage` value that `usage()` fills. `count_of` then serves only that function and can become private to the fixture.

The third pair of calls is more than untidy. The message counts again after `becomes_true` has given up, so it can show numbers that the condition never saw. Suppose the base is 10 files, the last attempt finds 13, and one descriptor is closed just afterwards. Today the message says 12 files, first 10, which is within the allowed 2 and makes the failure look absurd. When the condition stores its sample in `now` and the message prints `now`, it says 13 files, first 10, which is the reason for the failure.

The limits themselves do not move: fewer than 12 threads for the base, and at most 2 more files and 2 more threads at the end. One small difference is that the final condition now reads both directories on every attempt, whereas `&&` skips the thread count while there are too many files. That costs one more directory listing per attempt, and it is needed if the message is to show a matching pair. The sample variables are declared outside the lambdas, so they are still alive when the message is streamed.

No new test case is needed, since the two existing tests exercise all of this: one sends the composed session, the other uses the shared names and the counts. What deserves care in review is the equality of the session text, request by request, including the two `SETUP` requests that differ only in number and transport. I would also check that the wording of the failure message stays as it is, with only the source of its current figures being different.

@@ -15,6 +15,15 @@
 
 class Fuzz : public Rtspd {
 protected:
+    // What the server holds at one time.
+    struct Usage {
+        std::ptrdiff_t files = 0;
+        std::ptrdiff_t threads = 0;
+    };
+
+    Usage usage() const { return {count_of("fd"), count_of("task")}; }
+
+private:
     // Counts entries under /proc/PID/fd or /proc/PID/task of the server, that is, its open files
     // or threads.
     std::ptrdiff_t count_of(const char* kind) const {
@@ -30,21 +39,31 @@
     return text == nullptr ? standard : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
 }
 
+// What the clients ask for, and the header that has it sent over the RTSP connection itself.
+constexpr const char* stream_path = "/CAM/0/main";
+constexpr const char* track_path = "/CAM/0/main/stream=0";
+constexpr const char* over_tcp = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
+
+// One request without a body. Each header in headers brings its own line end.
+std::string request_text(const std::string& method, const std::string& path, int number,
+                         const std::string& headers = "") {
+    return method + " rtsp://127.0.0.1" + path + " RTSP/1.0\r\nCSeq: " + std::to_string(number) +
+           "\r\n" + headers + "\r\n";
+}
+
 // A whole session in one string, including an interleaved '$' frame of channel 0 with 8 bytes, a
 // made-up session id and a 6-byte body. Mutations therefore hit every kind of request.
 std::string valid_requests() {
-    const std::string url = "rtsp://127.0.0.1/CAM/0/main";
-    const std::string end = "\r\n\r\n";
-    return "OPTIONS " + url + " RTSP/1.0\r\nCSeq: 1" + end + "DESCRIBE " + url +
-           " RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp" + end + "SETUP " + url +
-           "/stream=0 RTSP/1.0\r\nCSeq: 3\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1" + end +
-           "SETUP " + url +
-           "/stream=0 RTSP/1.0\r\nCSeq: 4\r\nTransport: RTP/AVP;unicast;client_port=40000-40001" +
-           end + "PLAY " + url + " RTSP/1.0\r\nCSeq: 5\r\nRange: npt=0-" + end +
-           std::string("$\0\0\x08", 4) + "\x81\xc9 media" + "PAUSE " + url +
-           " RTSP/1.0\r\nCSeq: 6\r\nSession: 1234" + end + "GET_PARAMETER " + url +
-           " RTSP/1.0\r\nCSeq: 7\r\nContent-Length: 6" + end + "jitter" + "TEARDOWN " + url +
-           " RTSP/1.0\r\nCSeq: 8" + end;
+    return request_text("OPTIONS", stream_path, 1) +
+           request_text("DESCRIBE", stream_path, 2, "Accept: application/sdp\r\n") +
+           request_text("SETUP", track_path, 3, over_tcp) +
+           request_text("SETUP", track_path, 4,
+                        "Transport: RTP/AVP;unicast;client_port=40000-40001\r\n") +
+           request_text("PLAY", stream_path, 5, "Range: npt=0-\r\n") +
+           std::string("$\0\0\x08", 4) + "\x81\xc9 media" +
+           request_text("PAUSE", stream_path, 6, "Session: 1234\r\n") +
+           request_text("GET_PARAMETER", stream_path, 7, "Content-Length: 6\r\n") + "jitter" +
+           request_text("TEARDOWN", stream_path, 8);
 }
 
 // Makes 0 to 5 changes. below guards against taking a remainder by 0 once the text has been cut to
@@ -88,7 +107,7 @@
     const auto camera = numbered_camera();
     ASSERT_TRUE(start_server({"--wait", "0.3"}));
     Rtsp_Client player(port);
-    ASSERT_EQ(player.play("/CAM/0/main"), 200);
+    ASSERT_EQ(player.play(stream_path), 200);
     std::mt19937 random(setting("ZAV_TEST_FUZZ_SEED", 17));
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::seconds(setting("ZAV_TEST_FUZZ_SECONDS", 5));
@@ -108,7 +127,7 @@
         ASSERT_FALSE(server->wait(0ms)) << errors();
     }
     EXPECT_GE(last, 0);
-    EXPECT_EQ(Rtsp_Client(port).play("/CAM/0/main"), 200);
+    EXPECT_EQ(Rtsp_Client(port).play(stream_path), 200);
 }
 
 // Clients leave at each step of a session, without a word.
@@ -120,12 +139,11 @@
     const auto vanish = [&](int steps) {
         Rtsp_Client client(port);
         if (steps == 1) {
-            client.request("DESCRIBE", "/CAM/0/main");
+            client.request("DESCRIBE", stream_path);
         } else if (steps == 2) {
-            client.request("SETUP", "/CAM/0/main/stream=0",
-                           "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+            client.request("SETUP", track_path, over_tcp);
         } else if (steps == 3) {
-            EXPECT_EQ(client.play("/CAM/0/main"), 200);
+            EXPECT_EQ(client.play(stream_path), 200);
             client.next_unit();
         }
     };
@@ -133,21 +151,22 @@
     for (int i = 0; i < 8; ++i) {
         vanish(i % 4);
     }
-    std::ptrdiff_t files = 0;
-    std::ptrdiff_t threads = 0;
+    Usage first;
     ASSERT_TRUE(becomes_true([&] {
-        files = count_of("fd");
-        threads = count_of("task");
-        return threads < 12;
-    })) << threads;
+        first = usage();
+        return first.threads < 12;
+    })) << first.threads;
     for (int i = 0; i < 100; ++i) {
         vanish(i % 4);
     }
     // After 100 more vanishing clients, files and threads may exceed the base by at most 2 each.
+    Usage now;
     EXPECT_TRUE(becomes_true([&] {
-        return count_of("fd") <= files + 2 && count_of("task") <= threads + 2;
-    })) << count_of("fd")
-        << " files, first " << files << "; " << count_of("task") << " threads, first " << threads;
+        now = usage();
+        return now.files <= first.files + 2 && now.threads <= first.threads + 2;
+    })) << now.files
+        << " files, first " << first.files << "; " << now.threads << " threads, first "
+        << first.threads;
 }
 
 }  // namespace
